When retention turns a day into one summary reading, the time-weighted mean counts the hours in which a drive was left unread, such as a drive in standby. The last value read before the drive went to sleep is held across the whole gap, so a disk that warmed up briefly and then slept all day is recorded as warm all day. The mean should be weighted only by the time in which rounds were actually reading the drive. Days without skipped rounds must keep the mean they get today, and the last, least and greatest values must stay as they are.

The summary of a day is produced by Summarise, which walks over the points of one field and gives each value a weight in seconds. The weight runs from the point's own time, or from the first round of the day if that is later, to the time of the next point. For the final point it runs to the last round. The mean is the weighted sum divided by the covered seconds.

The trouble is what a point stands for. Values are written when they change, so the distance between two points normally means that the value was read again and found the same. A skipped round breaks that reading: it is kept in the store as a round with no values, because the drive was left alone in its power mode. Summarise sees only the points of the field and has no idea that such rounds exist, so it treats hours of silence as hours of an unchanged value.

An example shows the size of the error. Take attribute 194 with rounds once an hour: 30 is read at 00:00 and 44 at 01:00, the rounds from 02:00 to 21:00 are skipped, and 26 is read at 22:00 and again at 23:00, which is the last round. The present code gives 30 one hour, 44 twenty-one hours and 26 one hour. That is 980 divided by 23, or about 42.6, for a disk that was seen at 44 for only a short while.

What I want instead is a weight that counts only the time in which the drive was being read. I define that as the time from a round that read the drive to the round that follows it, whatever kind that next round is. In the example this gives two stretches, 00:00 to 02:00 and 22:00 to 23:00. The values 30, 44 and 26 then get one hour each, and the mean is 100 divided by 3, or about 33.3.

Letting a stretch run up to the first skipped round, and not stop at the last successful read, is a deliberate choice. A value read at 01:00 is today considered to hold until the next round, and I see no reason to change that for the round just before standby. It also means that a lone successful read between two skipped ones still carries some weight and does not vanish from the mean.

The information has to come from the reading table, because the loaded DriveHistory carries only counts of readings and skipped rounds, not the times of the skipped ones. Extending DriveHistory would be the other route, but it is a public structure that serves every reader of the store, and only retention needs these stretches. A small query over the day's rounds, ordered by time and then by id, keeps the matter inside retention. It has to run before the transaction deletes those rows, so it belongs right beside the Load call.

I also considered capping each weight at some fixed length, such as an hour, which would need no query at all. That would be wrong for this store: a steady temperature legitimately has few points, so a long distance between points is normal for a drive that is read all the time. A cap would distort exactly those days, whereas the skipped flag says directly which rounds read nothing.

Consecutive rounds that read the drive can be merged into one stretch while the rows are stepped through. A day without skipped rounds then yields a single stretch from its first round to its last, and each value gets the same number of seconds as before. For instance, 30 at 00:00 and 40 at 12:00 with the last round at 23:00 gives 800 divided by 23, about 34.8, both under the present code and under the new one. Merging also keeps the work small, because each point is compared with a few stretches and not with every round.

With the stretches at hand, the first parameter of Summarise has no purpose left. It exists so that a value carried over from the previous day is not weighted from before the day's first round. A stretch can never begin before that round, so intersecting with the stretches does the same clamping. It does more when the day opens with skipped rounds, because the carried value then gets no weight for them. The last parameter stays, since it still closes the final point.

The fallback for zero covered seconds becomes more important. Suppose 41 is in force from the previous day, the rounds from 00:00 to 22:00 are all skipped, and 25 is read at 23:00 in the last round. Today 41 gets all 23 hours and the mean is 41. With the stretches, the only one has zero length, nothing is covered, and the existing fallback uses the last value, so the mean is 25. That is the only value the drive gave on that day, and a short comment there should explain when this case arises.

The least and greatest values stay outside this work. They are compared for every point independently of its weight, and a value does not have to last for any time to be an extreme. The last value comes from the final point and is equally unaffected. A day in which every round was skipped writes no values at all, as the allSkipped check already ensures, so its empty list of stretches never reaches Summarise.

Two limits are worth stating. A round that was attempted but got the verdict "unknown" is not marked as skipped, and I leave it counted as it is now, because the skipped flag is the store's explicit statement that the drive was left unread. Days that are already summarised also keep their stored mean, since the rounds needed to work it out again are gone. The stored columns do not change, only the figure that goes into raw_mean, and that applies to every field, counters included.

A test should pin the sleeping day from the example and check about 33.3 for the mean, together with 26 as the last value, 26 as the least and 44 as the greatest, provided no value is carried over from an earlier day. A second case should cover a day that opens with skipped rounds and is read only in its last one. A third should show that a day without skipped rounds gives the plain time-weighted mean. PruneStep still handles one day per call, so the loops that call it until it returns false need no change.

@@ -1,6 +1,8 @@
 // Retention: past the full-resolution period a drive's day becomes one summary reading (for each
 // field its last value, with the day's least, greatest and time-weighted mean: counters keep last
-// and greatest, temperature least, mean and greatest); past the kept period it goes.
+// and greatest, temperature least, mean and greatest); past the kept period it goes. The mean is
+// weighted by the time the drive was being read: rounds that left it unread (a drive in standby)
+// do not stretch the value read before them.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -30,12 +32,52 @@
   double Mean = 0;
 };
 
+// A stretch of time in which the drive was being read: from a round that read it, over any further
+// such rounds, to the first round that left it unread, or to the day's last round.
+struct ReadSpan {
+  Seconds From = 0;
+  Seconds To = 0;
+};
+
+// The stretches of [dayStart, dayEnd) in which the drive was being read, oldest first; none when
+// every round was skipped, a single one when no round was.
+std::vector<ReadSpan> ReadSpans(Database& db, std::int64_t drive, Seconds dayStart, Seconds dayEnd) {
+  Statement rounds(db, "SELECT time, skipped FROM reading WHERE drive = ?1 AND time >= ?2 AND time < ?3 "
+                       "ORDER BY time, id");
+  rounds.Bind(1, drive).Bind(2, dayStart).Bind(3, dayEnd);
+  std::vector<ReadSpan> spans;
+  bool reading = false;  // whether the round before this one read the drive
+  while (rounds.Step()) {
+    const Seconds time = rounds.Int(0);
+    const bool skipped = rounds.Int(1) != 0;
+    if (reading) {
+      spans.back().To = time;
+    } else if (!skipped) {
+      spans.push_back({time, time});
+    }
+    reading = !skipped;
+  }
+  return spans;
+}
+
+// How many seconds of [from, to] lie within the stretches.
+Seconds TimeRead(const std::vector<ReadSpan>& spans, Seconds from, Seconds to) {
+  Seconds read = 0;
+  for (const ReadSpan& span : spans) {
+    const Seconds begin = std::max(span.From, from);
+    const Seconds end = std::min(span.To, to);
+    if (end > begin) read += end - begin;
+  }
+  return read;
+}
+
 // What a day's least, greatest and mean are taken of: an ATA temperature attribute's raw value holds
 // the temperature in its low byte (and often lifetime extremes above it), the rest their whole value.
 std::uint64_t Sample(int field, std::uint64_t raw) { return field == 190 || field == 194 ? (raw & 0xFF) : raw; }
 
-// One field over [first, last]: the value in force at `first` (if any) and the points after it.
-DaySummary Summarise(int field, const FieldSeries& series, Seconds first, Seconds last) {
+// One field over a day whose last round is at `last`: the value in force when the day began (if any)
+// and the points after it, each weighing in the mean by its time within `spans`.
+DaySummary Summarise(int field, const FieldSeries& series, const std::vector<ReadSpan>& spans, Seconds last) {
   std::vector<const FieldPoint*> points;
   if (series.Before) points.push_back(&*series.Before);
   for (const FieldPoint& point : series.Points) points.push_back(&point);
@@ -48,13 +90,12 @@
     const std::uint64_t raw = Sample(field, points[i]->Value.Raw);
     summary.Min = std::min(summary.Min, points[i]->RawMin.value_or(raw));
     summary.Max = std::max(summary.Max, points[i]->RawMax.value_or(raw));
-    const Seconds from = std::max(points[i]->Time, first);
     const Seconds to = i + 1 < points.size() ? points[i + 1]->Time : last;
-    if (to > from) {
-      weighted += static_cast<double>(raw) * static_cast<double>(to - from);
-      covered += to - from;
-    }
+    const Seconds read = TimeRead(spans, points[i]->Time, to);
+    weighted += static_cast<double>(raw) * static_cast<double>(read);
+    covered += read;
   }
+  // Nothing is covered when only the day's last round read the drive: the last value stands then.
   summary.Mean = covered > 0 ? weighted / static_cast<double>(covered) : static_cast<double>(Sample(field, summary.Last.Raw));
   return summary;
 }
@@ -75,6 +116,7 @@
     const Seconds dayStart = DayStart(oldest.Int(0));
     const Seconds dayEnd = dayStart + kDay;
     const DriveHistory day = Load(drive, dayStart, dayEnd - 1);
+    const std::vector<ReadSpan> spans = ReadSpans(db, drive.Id, dayStart, dayEnd);
     Statement lastRound(db, "SELECT time, power FROM reading WHERE drive = ?1 AND time >= ?2 AND time < ?3 "
                             "AND summary = 0 ORDER BY time DESC, id DESC LIMIT 1");
     lastRound.Bind(1, drive.Id).Bind(2, dayStart).Bind(3, dayEnd);
@@ -102,10 +144,9 @@
     if (!allSkipped) {
       Statement value(db, "INSERT INTO value (reading, field, normalized, worst, threshold, raw, raw_min, raw_max, "
                           "raw_mean) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-      const Seconds first = day.First.value_or(dayStart);
       for (const auto& [field, series] : day.Fields) {
         if (!series.Before && series.Points.empty()) continue;
-        const DaySummary summary = Summarise(field, series, first, lastTime);
+        const DaySummary summary = Summarise(field, series, spans, lastTime);
         value.Bind(1, row).Bind(2, static_cast<std::int64_t>(field));
         value.BindOptional(3, summary.Last.Normalized).BindOptional(4, summary.Last.Worst);
         value.BindOptional(5, summary.Last.Threshold).Bind(6, static_cast<std::int64_t>(summary.Last.Raw));
